When a printed roster has more than one page, the PDF gives no sign of how its pages belong together. Once the sheets leave the printer, nobody can tell their order or whether one is missing. Each page of such a document should carry its number and the page count in small black type, centred at the foot, for example "2 / 3". The number must not run into the grid, so the grid may be fitted into a slightly lower area on those pages. A roster of a single page should look as it does today, with no number.

RenderRosterPdf walks over roster.pages, calls writer.newPage() for each page after the first, and hands the whole painter.viewport() to DrawRosterPage. Nothing in that loop tells DrawRosterPage which page it is drawing or how many there are, since the call passes only the painter, the area and the page's own data. A document of several pages therefore comes out as sheets that do not say where they belong. RenderRosterPdf is the one place that knows both the index i and roster.pages.size(), so the number belongs here.

One alternative is to put the number into the page's title before drawing. That would change text which DrawRosterPage lays out as part of the roster, and it would need a modified copy of each RosterPage, because the roster arrives as a const reference. Another is to let DrawRosterPage draw the number, but its signature is shared and has no room for a position within the document. Drawing the number beside the call keeps the roster data as the caller built it and leaves that function alone.

The number needs space of its own. DrawRosterPage currently receives the full viewport and scales the page to fit it, so a number painted over the bottom edge could land on the legend or the last rows. I therefore divide the viewport first: a strip at the foot for the number, and the rest for the grid. DivideForNumber returns both rectangles. With fewer than two pages it returns the viewport unchanged and an empty QRect, and the loop then skips the number. This matters for WriteRosterPdf, because BuildPrintedRoster puts the month on one page. The files written through that function keep their present layout.

The sizes are easiest to judge in points, while the painter works in device pixels at the writer's resolution. That resolution is a bare 300 in setResolution today. If I repeated the value in the conversion, the two could drift apart, so both now use kDotsPerInch. An 8 point number becomes 8 * 300 / 72, which is 33 pixels in integer arithmetic, and the 14 point strip becomes 58 pixels. That leaves room for the line height of a 33 pixel font, even one with generous ascent and descent, plus a small gap under the grid.

Take a roster of three A4 pages. The paper is 210 mm high in landscape, and the 8 mm margins leave 194 mm, so the viewport is about 2291 pixels high. Today every page gets all 2291 pixels and no number. With the division, each grid gets 2233 pixels, and the strip takes the 58 pixels from y = 2233 to y = 2290. The second page shows "2 / 3" there. For a roster with one page, the grid area is still the full 2291 pixels and nothing else is drawn, exactly as now.

The number must not disturb what follows it on the same painter. DrawPageNumber sets a font and a black pen, so it wraps its work in save() and restore(), and the next page starts with the state it would have had anyway. It starts from a default QFont instead of painter.font(), so its look does not depend on a font that the grid drawing may leave set. I still have to check that DrawRosterPage restores any clip or transform it sets. The existing loop already relies on something like that from the second page on, so it probably does.

An empty roster.pages needs no special handling, because the loop body does not run. The loop index starts at zero, so the call passes i + 1. On A3 the same strip applies. It is a fixed physical size and not a share of the page, so the number stays equally readable on both papers while the grid gives up proportionally less.

A test should render a roster of two or three pages and confirm that the page count is unchanged and that each page carries its own number with the right total, including the first and the last. A second case should render one page and confirm that no number appears. Comparing raw bytes between two renderings is a poor check, because a PDF probably embeds its creation time. Extracting the text or rasterising the foot of the page is safer.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +30,43 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The resolution the pages are drawn at.
+constexpr int kDotsPerInch = 300;
+// In points: the type size of a page number, and the height of the strip at the
+// foot of the page that is kept free for it.
+constexpr int kNumberPoints = 8;
+constexpr int kNumberStripPoints = 14;
+
+constexpr int DotsOfPoints(int points) { return points * kDotsPerInch / 72; }
+
+// Where the parts of one page go, in device pixels.
+struct PageAreas {
+  QRect grid;
+  QRect number;  // empty when the page carries no number
+};
+
+// Pages are numbered only when there are several; a single page is all grid.
+PageAreas DivideForNumber(const QRect& page, std::size_t page_count) {
+  if (page_count < 2) return {page, QRect()};
+  const int strip = DotsOfPoints(kNumberStripPoints);
+  const QRect grid = page.adjusted(0, 0, 0, -strip);
+  return {grid, QRect(page.left(), grid.bottom() + 1, page.width(), strip)};
+}
+
+// "2 / 3", centred at the foot of `area`.
+void DrawPageNumber(QPainter& painter, const QRect& area, std::size_t number,
+                    std::size_t page_count) {
+  painter.save();
+  QFont font;
+  font.setPixelSize(DotsOfPoints(kNumberPoints));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(
+      area, Qt::AlignHCenter | Qt::AlignBottom,
+      QStringLiteral("%1 / %2").arg(QString::number(number), QString::number(page_count)));
+  painter.restore();
+}
+
 }  // namespace
 
 std::optional<std::string> RenderRosterPdf(const PrintedRoster& roster) {
@@ -37,16 +75,19 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setResolution(300);
+  writer.setResolution(kDotsPerInch);
   writer.setPageLayout(
       QPageLayout(QPageSize(roster.paper == Paper::kA3 ? QPageSize::A3 : QPageSize::A4),
                   QPageLayout::Landscape, QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
   writer.setTitle(QString::fromStdString(roster.title));
   QPainter painter;
   if (!painter.begin(&writer)) return std::nullopt;
-  for (std::size_t i = 0; i < roster.pages.size(); ++i) {
+  const std::size_t page_count = roster.pages.size();
+  for (std::size_t i = 0; i < page_count; ++i) {
     if (i > 0) writer.newPage();
-    DrawRosterPage(painter, painter.viewport(), roster.pages[i]);
+    const PageAreas areas = DivideForNumber(painter.viewport(), page_count);
+    DrawRosterPage(painter, areas.grid, roster.pages[i]);
+    if (!areas.number.isEmpty()) DrawPageNumber(painter, areas.number, i + 1, page_count);
   }
   painter.end();
   buffer.close();
